The oracle shape tests compare disks, octagons, cubes and polyhedra with text drawings, but a drawing shows a single plan within a given radius. An offset further out, or in a plan that no check draws, goes unnoticed for several shapes, and the cubes with 6, 18 and 26 neighbours have outer plans that are never drawn. A wrong shape could therefore pass, and the oracle is the reference for the product. Every drawn shape should be checked in full, and a failure should say which offsets are in the wrong place. All existing checks should stay.

The opening comment says that the drawings also catch duplicates, because draw() marks an offset that occurs twice with '!'. That holds only for offsets that the drawing covers. draw() loops over rows and columns from -radius to radius in one plan and counts matches in the list, so an offset outside that window leaves no mark, whether it occurs once or twice. A comparison with the text therefore proves that the window is right, but says nothing about the rest of the list.

Some shapes close this gap with a size check. makeDisk(2) must have 13 voxels, makeOctagon(3) must have 37, and makeElementary(2) must have 19. makeDisk(1), makeOctagon(1), makeOctagon(2) and makePolyhedron(1) have only their drawings in these tests. Suppose makeDisk(1) returned the five voxels of the cross plus {0, 0, 1}. The text would still be ".#. ### .#." and the present check would pass, although the disk is no longer flat.

The elementary cubes have the opposite problem: their sizes are checked, but not all of their plans. For makeElementary(2) the tests draw plan 1 with 5 voxels and plan 0 with 9, and the size is 19, so the remaining 5 voxels are known only by number. If they sat in plan 3 instead of plan -1, every present check would pass. makeElementary(1) has plan 1 undrawn, and makeElementary(3) is drawn in plan -1 alone, so 18 of its 27 voxels are only counted.

I could add a size for each shape that has none. That would be enough to detect a stray offset once all the plans are drawn, but the failure would only say that 6 is not 5, and the reader would have to search for the extra voxel. Changing draw() so that it reports strays is no better. It belongs to a shared support header, and these tests deliberately draw one plan of a ball at a time, where voxels in other plans are correct.

So I want a small local function, findUndrawn(), that returns the offsets outside a radius and outside the plans from -plans to plans. Comparing its result with an empty OffsetList makes a failure print the offending offsets. For the disk with the extra voxel, findUndrawn(makeDisk(1), 1, 0) gives {{0, 0, 1}} and the check fails, while the correct disk gives an empty list. I call it for the sized shapes too. There it mostly repeats the verdict of the size, but it names the offset, and the rule stays the same for every drawn shape.

The function cannot replace the missing drawings, since a voxel absent from plan -1 is not a stray. For the cubes I draw both outer plans in a loop, and all three plans of makeElementary(3). With makeElementary(2) and its 5 voxels moved to plan 3, the loop reads "... ... ..." for plan -1 where it expects ".#. ### .#.", and findUndrawn() lists the five moved offsets. The loops stream the plan number, so a failure identifies the plan. The existing sizes all stay, because they are still an independent count.

The bounds need care. An offset exactly at the radius is drawn, so the comparison has to be inclusive, and plans has to be separate from radius because a flat shape has radius 2 but only plan 0. The polyhedron of radius 2 reaches plans -2 and 2, so its bounds are 2 and 2, while the elementary cubes use 1 and 1.

A checker that always returned an empty list would silently undo all of this, so it needs a test of its own. A list with the origin, {2, 0, 0}, {0, -2, 0} and {0, 0, 1} covers a column, a negative row and a plan outside the window. At radius 1 in plan 0 the drawing shows only the origin, and the other three must come back in order. With radius 2 and one plan on each side, nothing may be left over. The opening comment should also state the limit of the drawings and how the tests cover it.

@@ -2,12 +2,32 @@
  * Checks the oracle's structuring elements (lines, disks, balls, flat disks, Minkowski sums,
  * elementary cubes, octagons and polyhedra) against offsets written out by hand or against plans
  * drawn as text. draw() marks an offset that occurs twice with '!', so these strings also catch
- * duplicates that a builder would produce.
+ * duplicates that a builder would produce. They show nothing of the offsets beyond their radius or
+ * in other plans; findUndrawn() lists those, so that each drawn shape is checked as a whole.
  */
 #include "oracle/support/SmallImages.h"
 
 namespace oracle {
 namespace {
+
+/** The offsets that draw() shows in none of the plans from -plans to plans. */
+OffsetList findUndrawn(OffsetList const& list, long radius, long plans) {
+  OffsetList undrawn;
+  for (Offset const& offset : list) {
+    bool const isDrawn =
+        std::abs(offset[0]) <= radius && std::abs(offset[1]) <= radius && std::abs(offset[2]) <= plans;
+    if (!isDrawn) undrawn.push_back(offset);
+  }
+  return undrawn;
+}
+
+// Column 2 and row -2 lie beyond radius 1, and plan 1 is not the plan drawn.
+TEST(DrawOracle, LeavesOutWhatIsListedAsUndrawn) {
+  OffsetList const list{{0, 0, 0}, {2, 0, 0}, {0, -2, 0}, {0, 0, 1}};
+  EXPECT_EQ(draw(list, 1), "... .#. ...");
+  EXPECT_EQ(findUndrawn(list, 1, 0), (OffsetList{{2, 0, 0}, {0, -2, 0}, {0, 0, 1}}));
+  EXPECT_EQ(findUndrawn(list, 2, 1), OffsetList{});
+}
 
 // Azimuth 90 gives the direction (0, -1, 0), so the row falls as k grows, and elevation 90 leaves
 // only the plan component; with one voxel on each side of 0, these lists show the sign of each
@@ -60,6 +80,10 @@
   EXPECT_EQ(draw(makeDisk(1), 1), ".#. ### .#.");
   EXPECT_EQ(draw(makeDisk(2), 2), "..#.. .###. ##### .###. ..#..");
   EXPECT_EQ(makeDisk(2).size(), 13U);
+  EXPECT_EQ(findUndrawn(makeDisk(0), 1, 0), OffsetList{});
+  EXPECT_EQ(findUndrawn(makeDisk(1), 1, 0), OffsetList{});
+  EXPECT_EQ(findUndrawn(makeDisk(2), 2, 0), OffsetList{});
+  EXPECT_EQ(findUndrawn(makeBall(2), 2, 2), OffsetList{});
   EXPECT_EQ(draw(makeBall(2), 2, -2), "..... ..... ..#.. ..... .....");
   EXPECT_EQ(draw(makeBall(2), 2, -1), "..... .###. .###. .###. .....");
   EXPECT_EQ(draw(makeBall(2), 2, 0), "..#.. .###. ##### .###. ..#..");
@@ -108,11 +132,13 @@
 TEST(ElementaryOracle, HasFourEightSixEighteenOrTwentySixNeighbours) {
   EXPECT_EQ(draw(makeElementary(1, 0), 1), ".#. ### .#.");
   EXPECT_EQ(draw(makeElementary(2, 0), 1), "### ### ###");
-  EXPECT_EQ(draw(makeElementary(1), 1, -1), "... .#. ...");
+  for (long plan : {-1, 1}) EXPECT_EQ(draw(makeElementary(1), 1, plan), "... .#. ...") << plan;
   EXPECT_EQ(draw(makeElementary(1), 1, 0), ".#. ### .#.");
-  EXPECT_EQ(draw(makeElementary(2), 1, 1), ".#. ### .#.");
+  for (long plan : {-1, 1}) EXPECT_EQ(draw(makeElementary(2), 1, plan), ".#. ### .#.") << plan;
   EXPECT_EQ(draw(makeElementary(2), 1, 0), "### ### ###");
-  EXPECT_EQ(draw(makeElementary(3), 1, -1), "### ### ###");
+  for (long plan : {-1, 0, 1}) EXPECT_EQ(draw(makeElementary(3), 1, plan), "### ### ###") << plan;
+  for (int steps : {1, 2}) EXPECT_EQ(findUndrawn(makeElementary(steps, 0), 1, 0), OffsetList{}) << steps;
+  for (int steps : {1, 2, 3}) EXPECT_EQ(findUndrawn(makeElementary(steps), 1, 1), OffsetList{}) << steps;
   EXPECT_EQ(makeElementary(1, 0).size(), 5U);
   EXPECT_EQ(makeElementary(2, 0).size(), 9U);
   EXPECT_EQ(makeElementary(1).size(), 7U);
@@ -128,6 +154,10 @@
   EXPECT_EQ(draw(makeOctagon(2), 2), ".###. ##### ##### ##### .###.");
   EXPECT_EQ(draw(makeOctagon(3), 3), "..###.. .#####. ####### ####### ####### .#####. ..###..");
   EXPECT_EQ(makeOctagon(3).size(), 37U);
+  EXPECT_EQ(findUndrawn(makeOctagon(0), 1, 0), OffsetList{});
+  EXPECT_EQ(findUndrawn(makeOctagon(1), 1, 0), OffsetList{});
+  EXPECT_EQ(findUndrawn(makeOctagon(2), 2, 0), OffsetList{});
+  EXPECT_EQ(findUndrawn(makeOctagon(3), 3, 0), OffsetList{});
 }
 
 // Radius 5 gives 6·5/10 = 3 cross steps, 3·5/10 = 1 step of 18 neighbours, and 5 - 3 - 1 = 1 cube
@@ -145,7 +175,9 @@
 // plans -1 to 1 each hold a 5×5 square less its corners, so 2·9 + 3·21 = 81.
 TEST(PolyhedronOracle, IsACubeAndThenACubeWithAFaceMore) {
   for (long plan : {-1, 0, 1}) EXPECT_EQ(draw(makePolyhedron(1), 1, plan), "### ### ###") << plan;
+  EXPECT_EQ(findUndrawn(makePolyhedron(1), 1, 1), OffsetList{});
   OffsetList const two = makePolyhedron(2);
+  EXPECT_EQ(findUndrawn(two, 2, 2), OffsetList{});
   EXPECT_EQ(draw(two, 2, -2), "..... .###. .###. .###. .....");
   for (long plan : {-1, 0, 1}) EXPECT_EQ(draw(two, 2, plan), ".###. ##### ##### ##### .###.") << plan;
   EXPECT_EQ(draw(two, 2, 2), "..... .###. .###. .###. .....");
